The sync test and the launcher update test can pass, or fail in the wrong place, when a file they depend on is not there. An unreadable file reads as a fixed text, so a file missing from both the synced client and the published one counts as equal. The sync test also compares only four of the five files it brings. What either test publishes is written with no check that the write worked. In these two tests, an unreadable or unwritten file should fail where it happens, with the file named, and all five synced files should be compared.

The weakness is in how these tests compare files. `ReadAll` does not report a failure; it returns the text "<missing>" when a file cannot be read. That is convenient when one side of a comparison is a literal, but in the sync test both sides are `ReadAll` calls: one on the client and one on the published folder. If both reads fail, both sides hold the same nine characters and `EXPECT_EQ` is satisfied without a byte having been compared.

Take `Data/Textures.pak` as an example. If it is absent from the published copy and therefore also absent from the client, the present line compares "<missing>" with "<missing>" and passes. With the new check, the first read returns an error and the assertion fails with that error's message, which has the form "open <path>: <reason>". When the file is there on both sides with the same bytes, the old and new checks both pass.

The loop also covers only four names, whereas the sync brings five files. The fifth could arrive with the wrong content and this loop would not notice. The `verify` run that follows probably would, but it relies on the same tool and the same manifest as the sync, so it is not an independent comparison against the published bytes. I do not want to guess the fifth name in the test, so I walk the published folder instead and compare every regular file that also exists in the client.

Skipping files that the client lacks looks lenient, so the walk counts what it compares and expects exactly five. If a file fails to arrive, the count drops to four and the test fails. If the published folder holds something that the server deliberately leaves out of the manifest, it is skipped and not reported as a difference. The figure five should agree with the summary line that the same test expects from the sync, which I still have to check. The four named files stay in their own loop, because they pin down the expected names as well as the content.

The walk needs some care with names. `TempDir::File` takes UTF-8 text, while the iterator gives native paths, so I take the path relative to the published root as a generic UTF-8 string and copy it into a `std::string`. This keeps names with accents intact on both platforms, which a plain `string()` call would not guarantee on Windows. The walk also has to run before `Data/New.dat` is published. That file is not in the client and would be skipped anyway, but the order makes the intent clear.

For the comparison itself I could keep `ReadAll` and add an `EXPECT_NE` against "<missing>" beside each use. That repeats the marker text in several places and still loses the reason for the failure. `common::os::ReadFile` already returns a `Result` with the system's reason in it, so a small helper, `SameContent`, reads both files through it and returns a `testing::AssertionResult`. When the contents differ, it reports the two paths and sizes. That also suits the staged launcher, where `EXPECT_EQ` on two executables held as strings would put binary content into the failure output.

The writes have a similar gap. The sync test streams "nuevo" into `Data/New.dat`, and the launcher test streams the executable and `site.json`, and none of the streams is checked. If the `site.json` write fails, for instance, the version published is whatever the site had before, and the failure appears later as a version mismatch that says nothing about the write. A second helper, `Publish`, creates the folder if needed, writes the content, closes the stream and only then tests its state. Closing first matters because a buffered write can fail at the final flush.

The launcher test has one more unchecked read, at its very start. If the launcher program has not been built, `exe` currently becomes "<missing>", and those nine characters are published as `BrightfoldLauncher.exe`. The test then most likely stops at the manifest, far from the cause. Reading the program through `ReadFile` under an `ASSERT_TRUE` stops it at once with the path and the reason. I keep the name `exe` as a reference to the content that was read, so the later digest comparison works unchanged.

I use `ASSERT_TRUE` for reading the launcher and for `Publish`, because nothing after a failed setup step is meaningful. The comparisons use `EXPECT_TRUE`, so one bad file does not hide the others. The published bytes, the file names and the JSON in `site.json` are the same as today, so the server sees the same site. The only difference in timing is that the executable is closed before the settings are written, which has no effect because the manifest is requested after both.

Nothing outside these two tests has to change, since both helpers live in the anonymous namespace and use headers already included. The cases worth pinning down are in the tests themselves: five files compared byte for byte, the named four present, and the staged launcher identical to the program that was published. The staged copy is now compared with the program on disk, which is the same content that `exe` was read from, so that check is as strict as before.

@@ -35,6 +35,33 @@
 using testing_support::StandInCms;
 using testing_support::TempDir;
 
+// Whether both files can be read and hold the same bytes. (ReadAll gives the
+// same text for every unreadable file, so two missing files would be equal.)
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expected) {
+  auto got = common::os::ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  auto want = common::os::ReadFile(expected);
+  if (!want) return ::testing::AssertionFailure() << want.error().message();
+  if (*got != *want) {
+    return ::testing::AssertionFailure() << path << " (" << got->size() << " bytes) differs from "
+                                         << expected << " (" << want->size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of the site copy (name relative to it), its folder made when
+// missing; fails when the content did not reach the file.
+::testing::AssertionResult Publish(const StandInCms& cms, const std::string& name,
+                                   const std::string& content) {
+  const auto path = std::filesystem::u8path(cms.site() + "/" + name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
+}
+
 // A launcher configuration file pointing at the server.
 std::string ConfigFor(const TempDir& dir, const StandInCms& cms) {
   common::Config c = common::DefaultConfig();
@@ -66,16 +93,25 @@
 
   std::string published = cms.site() + "/client/";
   for (const char* file : {"Readme.txt", "Config/Version.ini", "Data/Textures.pak", "StartGame.exe"}) {
-    EXPECT_EQ(ReadAll(client.File(file)), ReadAll(published + file)) << file;
+    EXPECT_TRUE(SameContent(client.File(file), published + file));
   }
+  // So is every other file the sync brought, whatever its name.
+  int compared = 0;
+  const auto root = std::filesystem::u8path(cms.site() + "/client");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto relative = entry.path().lexically_relative(root).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (!common::os::Exists(client.File(name))) continue;
+    EXPECT_TRUE(SameContent(client.File(name), published + name));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 5);
   RunResult verify = RunTool({"verify", client.path(), "--manifest", cms.URL("/patch/manifest.json")});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 
   // A new file in the published client is in the next manifest.
-  {
-    std::ofstream out(std::filesystem::u8path(published + "Data/New.dat"), std::ios::binary);
-    out << "nuevo";
-  }
+  ASSERT_TRUE(Publish(cms, "client/Data/New.dat", "nuevo"));
   verify = RunTool({"verify", client.path(), "--manifest", cms.URL("/patch/manifest.json")});
   EXPECT_EQ(verify.exit_code, 1);
   EXPECT_EQ(verify.out, "Data/New.dat\n");
@@ -129,15 +165,12 @@
 TEST(StandInCmsClientTest, PublishesALauncherUpdateTheLauncherAccepts) {
   StandInCms cms;
   ASSERT_TRUE(cms.ready()) << cms.failure();
-  std::string exe = ReadAll(LauncherProgram());
-  std::filesystem::create_directories(std::filesystem::u8path(cms.site() + "/launcher"));
-  {
-    std::ofstream out(std::filesystem::u8path(cms.site() + "/launcher/BrightfoldLauncher.exe"),
-                      std::ios::binary);
-    out << exe;
-    std::ofstream settings(std::filesystem::u8path(cms.site() + "/site.json"), std::ios::binary);
-    settings << R"({"patch_version":"2026.12.1","launcher_version":"1.4.0"})";
-  }
+  const auto program = common::os::ReadFile(LauncherProgram());
+  ASSERT_TRUE(program) << program.error().message();
+  const std::string& exe = *program;
+  ASSERT_TRUE(Publish(cms, "launcher/BrightfoldLauncher.exe", exe));
+  ASSERT_TRUE(Publish(cms, "site.json",
+                      R"({"patch_version":"2026.12.1","launcher_version":"1.4.0"})"));
   common::Config config = common::DefaultConfig();
   config.APIURL = cms.APIURL();
   auto client = common::http::NewClient(std::nullopt);
@@ -165,7 +198,7 @@
   auto st = common::DownloadLauncherBinary(client.get(), file_url, dir.File("staged.exe"), nullptr,
                                            *manifest);
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(ReadAll(dir.File("staged.exe")), exe);
+  EXPECT_TRUE(SameContent(dir.File("staged.exe"), LauncherProgram()));
 }
 
 }  // namespace
